The blur tests check totals, symmetry and a loose bound on the centre pixel, so a blur with the wrong shape could still pass. We want the tests to compare the blurred pixels with values worked out independently from the documented window weights, at several radii and at a reduced preview step, both serial and parallel. They should also cover limiting the source to 1 before blurring, blurring before sharpening when both are on, and the narrowest image that still gets blurred. Test only; the filter's behaviour stays as it is.

The impulse test blurs a single bright pixel and then asks whether the green total is still 2, whether the centre is below 0.5, and whether the result is symmetric. These are necessary properties of the blur, but they do not determine it. Any symmetric, normalised filter that is wide enough satisfies them. The documented contract is much more precise: four passes of an extended box over the rows and then over the columns, with weights that GaussianParams exposes.

A small example shows the gap. Take a window with boxRadius 0, outerWeight 0.17 and innerExtra 0.49, so its three weights are 0.17, 0.66 and 0.17. After four passes the centre weight along one axis is about 0.346, and after three passes it is about 0.402. Squared for two axes and multiplied by the impulse's green value of 2, that gives about 0.239 and 0.323. Both are below 0.5, both keep the total, and both are symmetric.

So with that window a filter that lost one pass would get through the present checks, while a comparison with the four-pass value differs by more than 0.08. The same reasoning applies to a wrong weight on the outer samples, as long as the window is still normalised. What is missing is an expected value for each pixel, obtained by a route that does not share code with the filter.

I want that route to be as plain as possible. One helper lays out the weights of a single window from boxRadius, outerWeight and innerExtra. A second convolves that window with itself until it has the weights of four passes. A third sums the weighted pixels directly in two dimensions. This is slow compared with a proper filter, but on a 60 by 50 image it is cheap enough for a test, and each step can be compared with the header's description.

The alternative is to store a table of expected pixels. I reject it because such a table would have to come from the filter itself, which proves only that nothing changed. It would also say nothing to a reader when it fails. Working in double precision from the published weights keeps the expectation independent of how the passes are carried out, and it works for any radius without new constants.

The weights themselves come from GaussianParams::forRadius, so the convolution check does not judge whether they are right for a radius. The parameter test remains the place for that. There I extend the statement that a window adds up to one, which is made for radius 10 only, to radii 0.5, 3, 10 and 25, and I require that no weight is negative. The existing check for radius 10 stays.

Image edges need care. The header describes the passes but does not say what a window reads beyond the bitmap, and I do not want the test to invent a rule. Four passes reach 4 * (boxRadius + 1) pixels, so pixels at least that far from every edge depend only on real samples. I therefore give largestDifference an optional border to leave out. Its default is 0, so the calls with three arguments compare the same pixels as before.

For the impulse no border is needed. The bright pixel sits at 20, 20 in a 41 by 41 image whose other pixels are zero. For radius 6 the window is probably only a few pixels wide, so its light should stay clear of the edges. Treating everything outside as zero is then correct for the whole image, and the expected bitmap can be compared in full. It has to be computed before apply runs, because apply filters in place.

For the random image I choose radii 2, 10 and 16 at step 1, and radius 40 at step 4. The image is deliberately not square, so that swapping width and height has a chance to show. The test asserts that twice the reach is smaller than the height, otherwise an empty interior would make the comparison pass without looking at anything. At step 1 it also requires requiredMargin to equal the reach, because that is the margin a blur alone needs.

Each case runs with the parallel flag off and on. First gaussian is compared with the direct sum in the interior, then apply with only the blur enabled is compared with gaussian over the whole bitmap. The second comparison includes the edges, because both sides should treat them alike. The first tolerance is 2e-5, since a float implementation probably accumulates rounding over eight passes of values up to 1.5, while a wrong weight would produce a far larger error.

The clampFirst argument deserves its own check. Blurring with it should match blurring a source whose values were limited to 1 beforehand, and it should clearly differ from blurring the unlimited source. I keep alpha at or below 1 in that source, so the test is about colour only. In the flat-image test, a level of 3 passes through apply and must stay 3. Calling gaussian with clampFirst on the same bitmap must give 1, and a level of 0.4 must stay 0.4.

The header also says that apply blurs first and sharpens afterwards. Running one filter configured for both should therefore equal a blur-only filter followed by a sharpen-only one. I compare with the opposite order as well, because otherwise the test would not show that the order matters. Sharpening noise first pushes dark pixels below zero, where they are cut off, and this raises the mean by far more than the 0.01 I ask for.

The last case is the width limit. The test already shows that a 2 by 30 image comes back unchanged, and GaussianParams::filters draws the line at 3. Without a check on the other side, a limit that was one too high would go unnoticed. A 3 by 30 random image blurred with radius 4 must therefore change by more than 0.01 somewhere. I make no statement about its exact values, since its columns are all close to an edge.

Nothing in the filter has to change for this, and no present check is removed or loosened. The only new include is the standard vector header for the weight lists. If a comparison fails, the message names the radius and step for the blur cases, which should be enough to tell a wrong weight at one radius from a fault in how the step scales it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     return result;
 }
 
-float largestDifference(const BitmapImpl<Rgb>& a, const BitmapImpl<Rgb>& b, Pixel offsetInB) {
+/// Over all lanes of `a`, leaving out the pixels nearer than `border` to one of its edges.
+float largestDifference(const BitmapImpl<Rgb>& a, const BitmapImpl<Rgb>& b, Pixel offsetInB,
+                        int border = 0) {
     float largest = 0.f;
-    for (int j = 0; j < a.height(); ++j) {
-        for (int i = 0; i < a.width(); ++i) {
+    for (int j = border; j < a.height() - border; ++j) {
+        for (int i = border; i < a.width() - border; ++i) {
             const Rgb& p = a(i, j);
             const Rgb& q = b(i + offsetInB.x, j + offsetInB.y);
             for (int lane = 0; lane < 4; ++lane) {
@@ -50,6 +53,54 @@
     SharpenBlur filter;
     filter.configure(true, amount, sharpRadius, blurRadius);
     return filter;
+}
+
+/// The weights of one pass: the box and the two samples just outside it.
+std::vector<double> windowWeights(const GaussianParams& params) {
+    const double outer = params.outerWeight;
+    std::vector<double> weights(std::size_t(2 * params.boxRadius + 3), outer + params.innerExtra);
+    weights.front() = outer;
+    weights.back() = outer;
+    return weights;
+}
+
+/// The weights of four passes along one axis; they reach 4 (L + 1) samples to each side.
+std::vector<double> fourPassWeights(const GaussianParams& params) {
+    const std::vector<double> window = windowWeights(params);
+    std::vector<double> weights(1, 1.0);
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<double> next(weights.size() + window.size() - 1, 0.0);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            for (std::size_t k = 0; k < window.size(); ++k) {
+                next[i + k] += weights[i] * window[k];
+            }
+        }
+        weights = next;
+    }
+    return weights;
+}
+
+/// The blur by its definition, one weighted sum per pixel. Samples outside the image count as
+/// zero, so next to the edges this is no reference for the filter.
+BitmapImpl<Rgb> weightedSums(const BitmapImpl<Rgb>& image, const std::vector<double>& weights) {
+    const int reach = int(weights.size()) / 2;
+    BitmapImpl<Rgb> result(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            double sums[4] = {};
+            for (int j = std::max(y - reach, 0); j <= std::min(y + reach, image.height() - 1); ++j) {
+                for (int i = std::max(x - reach, 0); i <= std::min(x + reach, image.width() - 1); ++i) {
+                    const double weight =
+                        weights[std::size_t(j - y + reach)] * weights[std::size_t(i - x + reach)];
+                    for (int lane = 0; lane < 4; ++lane) {
+                        sums[lane] += weight * image(i, j)[lane];
+                    }
+                }
+            }
+            result(x, y) = Rgb(float(sums[0]), float(sums[1]), float(sums[2]), float(sums[3]));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,6 +117,14 @@
     const GaussianParams ten = GaussianParams::forRadius(10.f, 1, 100, 100);
     EXPECT_EQ(ten.boxRadius, 2);
     EXPECT_NEAR(5 * (ten.outerWeight + ten.innerExtra) + 2 * ten.outerWeight, 1.0, 1e-6);
+    for (const float radius : {0.5f, 3.f, 10.f, 25.f}) {
+        double sum = 0.0;
+        for (const double weight : windowWeights(GaussianParams::forRadius(radius, 1, 100, 100))) {
+            EXPECT_GE(weight, 0.0) << "radius " << radius;
+            sum += weight;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "radius " << radius;
+    }
     // At step 4 a radius of 8 acts like a radius of 2.
     const GaussianParams reduced = GaussianParams::forRadius(8.f, 4, 100, 100);
     const GaussianParams two = GaussianParams::forRadius(2.f, 1, 100, 100);
@@ -89,6 +148,51 @@
     EXPECT_EQ(SharpenBlur::enlargeRegion({40, 8, 60, 30}, 16, 4, {100, 40}), (Bucket{24, 0, 76, 40}));
     EXPECT_EQ(SharpenBlur::enlargeRegion({6, 4, 10, 8}, 8, 4, {100, 40}), (Bucket{2, 0, 18, 16}));
     EXPECT_EQ(SharpenBlur::cutRegion({40, 8, 61, 30}, {24, 0, 77, 40}, 4), (Bucket{4, 2, 10, 8}));
+}
+
+TEST(SharpenBlurTest, BlurMatchesItsDefinition) {
+    const BitmapImpl<Rgb> image = randomImage(60, 50);
+    struct Case {
+        float radius;
+        int step;
+    };
+    for (const Case c : {Case{2.f, 1}, Case{10.f, 1}, Case{16.f, 1}, Case{40.f, 4}}) {
+        const GaussianParams params =
+            GaussianParams::forRadius(c.radius, c.step, image.width(), image.height());
+        const SharpenBlur filter = makeFilter(0.f, 0.f, c.radius);
+        const int reach = 4 * (params.boxRadius + 1);
+        // Some pixels must be out of reach of every edge.
+        ASSERT_LT(2 * reach, image.height());
+        if (c.step == 1) {
+            EXPECT_EQ(filter.requiredMargin(image.width(), image.height(), 1), reach);
+        }
+        const BitmapImpl<Rgb> expected = weightedSums(image, fourPassWeights(params));
+        for (const bool parallel : {false, true}) {
+            const BitmapImpl<Rgb> blurred = gaussian(parallel, params, image, false);
+            ASSERT_EQ(blurred.size(), image.size());
+            EXPECT_LE(largestDifference(blurred, expected, {}, reach), 2e-5f)
+                << "radius " << c.radius << " step " << c.step;
+            BitmapImpl<Rgb> applied = image;
+            filter.apply(parallel, applied, c.step);
+            EXPECT_LE(largestDifference(applied, blurred, {}), 5e-6f)
+                << "radius " << c.radius << " step " << c.step;
+        }
+    }
+}
+
+TEST(SharpenBlurTest, ClampingComesBeforeTheBlur) {
+    BitmapImpl<Rgb> source = randomImage(40, 30);
+    for (Rgb& pixel : source.view()) {
+        pixel.a = std::min(pixel.a, 1.f);
+    }
+    BitmapImpl<Rgb> limited = source;
+    for (Rgb& pixel : limited.view()) {
+        pixel = Rgb(std::min(pixel.r, 1.f), std::min(pixel.g, 1.f), std::min(pixel.b, 1.f), pixel.a);
+    }
+    const GaussianParams params = GaussianParams::forRadius(6.f, 1, 40, 30);
+    const BitmapImpl<Rgb> clamped = gaussian(false, params, source, true);
+    EXPECT_LE(largestDifference(clamped, gaussian(false, params, limited, false), {}), 5e-6f);
+    EXPECT_GT(largestDifference(clamped, gaussian(false, params, source, false), {}), 0.01f);
 }
 
 TEST(SharpenBlurTest, SwitchedOff) {
@@ -108,6 +212,23 @@
     EXPECT_EQ(copy, image);
     filter.configure(true, 0.f, 0.f, 1.33f);
     EXPECT_TRUE(filter.isEnabled());
+}
+
+TEST(SharpenBlurTest, BlurComesBeforeSharpening) {
+    const BitmapImpl<Rgb> image = randomImage(50, 40);
+    const SharpenBlur blur = makeFilter(0.f, 0.f, 10.f);
+    const SharpenBlur sharpen = makeFilter(1.5f, 7.f, 0.f);
+    BitmapImpl<Rgb> together = image;
+    makeFilter(1.5f, 7.f, 10.f).apply(true, together, 1);
+    BitmapImpl<Rgb> blurredFirst = image;
+    blur.apply(true, blurredFirst, 1);
+    sharpen.apply(true, blurredFirst, 1);
+    EXPECT_LE(largestDifference(together, blurredFirst, {}), 1e-5f);
+    // The other order cuts the noise off at zero before it is blurred, which brightens it.
+    BitmapImpl<Rgb> sharpenedFirst = image;
+    sharpen.apply(true, sharpenedFirst, 1);
+    blur.apply(true, sharpenedFirst, 1);
+    EXPECT_GT(largestDifference(together, sharpenedFirst, {}), 0.01f);
 }
 
 TEST(SharpenBlurTest, PulledRegionMatchesTheWholeImage) {
@@ -146,6 +267,11 @@
     const SharpenBlur filter = makeFilter(2.f, 3.f, 2.f);
     for (const float level : {0.f, 0.4f, 1.f, 3.f}) {
         BitmapImpl<Rgb> flat(30, 20, Rgb(level, level, level, 1.f));
+        const BitmapImpl<Rgb> clamped =
+            gaussian(true, GaussianParams::forRadius(3.f, 1, 30, 20), flat, true);
+        for (const Rgb& pixel : clamped.view()) {
+            ASSERT_NEAR(pixel.g, std::min(level, 1.f), 1e-5f);
+        }
         filter.apply(true, flat, 1);
         for (const Rgb& pixel : flat.view()) {
             ASSERT_NEAR(pixel.g, level, 1e-5f);
@@ -178,6 +304,8 @@
 TEST(SharpenBlurTest, BlurSpreadsWithoutLosingLight) {
     BitmapImpl<Rgb> impulse(41, 41, Rgb(0.f, 0.f, 0.f, 0.f));
     impulse(20, 20) = Rgb(1.f, 2.f, 3.f, 4.f);
+    const BitmapImpl<Rgb> expected =
+        weightedSums(impulse, fourPassWeights(GaussianParams::forRadius(6.f, 1, 41, 41)));
     makeFilter(0.f, 0.f, 6.f).apply(true, impulse, 1);
     double sum = 0.0;
     for (const Rgb& pixel : impulse.view()) {
@@ -185,6 +313,8 @@
     }
     EXPECT_NEAR(sum, 2.0, 1e-5);
     EXPECT_LT(impulse(20, 20).g, 0.5f);
+    // The light stays clear of the edges, so the definition holds for the whole image.
+    EXPECT_LE(largestDifference(impulse, expected, {}), 5e-6f);
     // Symmetric and separable in the same way in both directions; alpha is filtered too.
     EXPECT_FLOAT_EQ(impulse(17, 20).g, impulse(23, 20).g);
     EXPECT_NEAR(impulse(20, 17).g, impulse(17, 20).g, 1e-7f);
@@ -195,4 +325,10 @@
     const BitmapImpl<Rgb> original = narrow;
     makeFilter(2.f, 3.f, 4.f).apply(true, narrow, 1);
     EXPECT_EQ(narrow, original);
-}
+
+    // Three pixels are enough for a blur.
+    BitmapImpl<Rgb> three = randomImage(3, 30);
+    const BitmapImpl<Rgb> unblurred = three;
+    makeFilter(0.f, 0.f, 4.f).apply(true, three, 1);
+    EXPECT_GT(largestDifference(three, unblurred, {}), 0.01f);
+}
